`MainLoop::runUntil` and `MainLoop::runFor` do not reliably keep their time limit. If main-queue blocks keep posting further blocks, the queue never empties and the call never returns, however short the timeout. In the other direction, a timeout too long for the steady clock to represent can make the call give up at once. Both calls should end on time under a busy queue. Blocks already queued when the deadline is noticed should still run, so a zero timeout keeps running the ready ones, while blocks posted after that stay queued for the next pump.

The loop in `runUntil` checks the predicate, then calls `runOne()`, and if a block ran it goes straight back to the top with `continue`. The clock is read only after `runOne()` returns false, which means only when the queue is empty. The deadline therefore has no effect for as long as there is always another block to take.

Blocks that keep posting others produce exactly that state. Take a block that posts itself again to the main queue each time it runs, and call `runFor(50ms)`. After every run the queue holds one block, `runOne()` returns true, and `now >= deadline` is never evaluated. `runFor` passes a predicate that always returns false, so nothing else can end the call and it hangs. `runUntil` with a predicate that stays false hangs in the same way.

This matters because callers use the timeout as their way out. `CrashConsole.cpp` waits up to 30 seconds for a value, and `PRMPromise.cpp` pumps in slices of 10 milliseconds. The first expects to regain control when the value does not come, and the second probably checks its own condition between slices. A chatty main queue takes that away from both.

The obvious repair is to test the deadline before each block and return as soon as it has passed. That would break something the present code promises on purpose: the comment in the loop says that even a zero timeout runs the ready blocks first. With `runFor(0ms)` and three blocks queued, all three run today, and a plain check at the top would run none of them. I want to keep that behaviour and remove only the endless case.

So the rule is a cut-off rather than a hard stop. Before the deadline the pump takes blocks as they come. The first time it finds the deadline passed, it fixes the set of blocks it may still run, namely those in the queue at that moment. Blocks posted afterwards stay queued. The amount of work left is then finite, provided that each block itself returns.

I also consider fixing that set on entry instead, so that only blocks queued at the start survive the deadline. It would bound the call too, but it departs further from what happens now. A block posted by another thread just before the deadline, while a slow block is running, is run today and would then be left behind. Taking the set when the deadline is noticed keeps such blocks and still ends the loop.

Remembering the set as a plain number of blocks left to run is slightly wrong when pumps nest. If five blocks are left and the first of them pumps the loop itself and consumes the other four, the outer pump would still believe it has four to go and would spend them on later arrivals. I therefore count every block taken off the queue in `gBlocksTaken`, incremented beside `pop_front()` in `runOne()`. The cut-off is that count plus the queue length, and since blocks leave from the front, it names the last permitted block whichever pump takes it.

Both the count and the queue length have to be read together, so `gBlocksTaken` is guarded by the mutex that already guards the blocks. `runOne()` increments it inside its existing locked scope, and `allowsMore()` takes the same lock once the deadline has passed. Before the deadline `allowsMore()` only reads the steady clock, so the extra cost per block in the normal case is one clock read. The lock is released before the block or the predicate runs, so either may still call back into the loop.

One case needs care. If `allowsMore()` compared only the counts and the queue were empty, `runUntil` would find nothing to run, wait until a moment already past, and spin. `perProcess` in `Internal.h` gives a forked child a fresh, empty state, so a child forked from inside a block could reach that position with a cut-off it can never meet. Requiring a non-empty queue as well makes the method return false there, and the call ends.

The predicate keeps its present order. It is checked first, then after every block, and once more just before giving up, because another thread may have changed the answer in between. With an empty queue and a zero timeout it is called twice, as it is now. The wait between checks also stays at a millisecond, or less if the deadline is nearer, and it still ends early when a block arrives.

The second fault is in how the deadline is computed. `steady_clock::now() + timeout` converts milliseconds to the clock's finer unit, and a very large timeout overflows a signed integer there. With nanosecond ticks and 64-bit counts, `milliseconds::max()` typically wraps to minus one million nanoseconds, so the deadline lies 1 ms in the past. Someone who asks to wait practically forever gets false as soon as the queue is empty. `deadlineAfter` compares the timeout with the room left on the clock and uses the last time point when it does not fit. A timeout of zero or less simply means now, which also avoids overflow at the negative end.

With the new lines, the self-posting block under `runFor(50ms)` runs freely for about 50 ms. Then `allowsMore()` sees the deadline passed with one block queued and sets the cut-off one above the count. That block runs and posts its successor, the count reaches the cut-off, and the call returns with one block pending. By contrast, five queued blocks of 20 ms each under the same limit all run, for about 100 ms, just as they do today.

A caller can notice one difference beyond the hang being gone. A finite chain of blocks, each posting the next, used to run to its end even past the deadline, and now the rest of the chain waits for the next pump. With a zero timeout that means one generation of blocks per call. I accept this, because at the deadline a finite chain cannot be told from an endless one.

Tests should pin down the limits from both sides. A self-posting block under `runFor` must let the call return and leave `pendingCount()` at 1, and the block needs a flag to stop it so that the queue can be drained afterwards. Three ready blocks that each post one more, under a zero timeout, must all run and leave three pending. A nested pump inside one of the last permitted blocks must not let later ones through. Finally, `runUntil` with `milliseconds::max()` and a predicate that another thread turns true must return true rather than give up early.

@@ -1,7 +1,8 @@
 /*
  * Drains the queue of blocks held in mainState() on the calling thread. The pumping calls take
  * blocks one at a time through runOne() and differ in when they give up: on an empty queue, on a
- * predicate or real deadline, or on a stop request. One mutex guards both the blocks and the stop
+ * predicate or real deadline, or on a stop request. A deadline ends the pumping even if blocks
+ * keep posting others (see PumpLimit). One mutex guards the blocks, the count of them and the stop
  * flag, and it is released while a block runs. advanceAndRun() alternates clock steps with
  * pumping, so main-queue handlers run before virtual time moves on.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/ClockTesting.h"
@@ -20,6 +25,51 @@
 namespace {
 // The thread that runs static initialisation is the main thread.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
+
+// Main-queue blocks taken off the queue so far, by whichever pump; guarded by the state's mutex.
+std::uint64_t gBlocksTaken = 0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. A timeout of zero or less ends at once; one too long for the
+// clock to hold ends at its last time point instead of wrapping round into the past.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = SteadyClock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    return timeout < room ? now + timeout : SteadyClock::time_point::max();
+}
+
+// When a timed pump gives up. Before the deadline it may take blocks as they come. Once the
+// deadline has passed it may take only the blocks queued at that moment: a zero timeout still runs
+// the ready blocks, but blocks that keep posting others cannot hold the pump.
+class PumpLimit {
+  public:
+    explicit PumpLimit(std::chrono::milliseconds timeout) : deadline_(deadlineAfter(timeout)) {}
+
+    // Whether the pump may go on. The first call that finds the deadline passed fixes which block
+    // is the last one.
+    bool allowsMore() {
+        if (!lastBlock_ && SteadyClock::now() < deadline_) return true;
+        auto& s = sim::detail::mainState();
+        std::lock_guard lock(s.mutex);
+        if (!lastBlock_) lastBlock_ = gBlocksTaken + s.blocks.size();
+        // The queue is checked too: in a forked child it starts empty, whatever the count says.
+        return !s.blocks.empty() && gBlocksTaken < *lastBlock_;
+    }
+
+    // When a waiting pump looks again: in a millisecond, or at the deadline if that is sooner.
+    SteadyClock::time_point nextLook() const {
+        return std::min(deadline_, SteadyClock::now() + std::chrono::milliseconds(1));
+    }
+
+  private:
+    SteadyClock::time_point deadline_;
+    // The value of gBlocksTaken at which the pump ends. A count of all blocks taken, not of those
+    // left to this pump, so blocks taken by a nested pump are not made up for with later ones.
+    std::optional<std::uint64_t> lastBlock_;
+};
 
 bool runOne() {
     auto& s = sim::detail::mainState();
@@ -31,6 +81,7 @@
         if (s.blocks.empty()) return false;
         block = std::move(s.blocks.front());
         s.blocks.pop_front();
+        ++gBlocksTaken;
     }
     static DispatchQueue* mainQueue = DispatchQueue::main().get();
     sim::detail::FrameGuard guard(mainQueue, true);
@@ -52,24 +103,23 @@
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    PumpLimit limit(timeout);
     auto& s = detail::mainState();
     for (;;) {
         if (predicate()) return true;
+        // Asked before every block, not only with the queue empty: a busy queue may never be.
+        // The last look catches a change made by another thread since the check above.
+        if (!limit.allowsMore()) return predicate();
         if (runOne()) continue;
         // The predicate may turn true from other threads without a main-queue
         // block: recheck it every millisecond while waiting.
-        auto now = std::chrono::steady_clock::now();
-        // Reached only with the queue empty, so even a zero timeout runs the ready blocks first.
-        // The last look catches a change made by another thread since the check above.
-        if (now >= deadline) return predicate();
         std::unique_lock lock(s.mutex);
-        s.cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(1)),
-                        [&] { return !s.blocks.empty(); });
+        s.cv.wait_until(lock, limit.nextLook(), [&] { return !s.blocks.empty(); });
     }
 }
 
 void MainLoop::runFor(std::chrono::milliseconds duration) {
+    // The predicate never holds, so the time limit alone ends the pumping.
     runUntil([] { return false; }, duration);
 }
 
